Opening a satellite in the element dialog and confirming it loses the record's SGP4 terms (B*, the two-line derivatives and the catalogue number), even when no field was touched. The user then holds the same orbit with less data than before. Please keep these terms when the confirmed orbit is still the one the dialog showed, including when the user changes just the satellite name or the epoch revolution number. If another element has changed, the old terms should not be attached to the new orbit. A record without an epoch needs no carry-over.

WithCarriedOver starts from the typed record and copies beaconMHz, attitudeLat, attitudeLon and modes from carryOver. Its own comment states the rule: a record field that the dialog does not edit has to be copied there, or an edit loses it. SatelliteRecord also has an optional member sgp4, which holds B*, the derivatives and the catalogue number, and that member is missing from the copies. The typed record is built from the dialog's texts, and ElementFieldTexts has no place for these terms, so the typed record should arrive without them and the result has none either.

The loss is easy to overlook because the equality operator of SatelliteRecord deliberately ignores the SGP4 terms. A test that sends a record through the dialog and compares the whole result with the original passes whether or not sgp4 survived. A check for this behaviour therefore has to look at the sgp4 member itself.

An unconditional copy, like the one for the beacon, would be wrong. The beacon frequency and the modes describe the satellite, whereas B* and the derivatives describe one orbit determination at one epoch. If the user types a newer element set over the old one, the old drag terms next to the new elements would give the SGP4 model inconsistent input. The copy needs a condition, namely that the typed orbit is still the orbit that the dialog showed.

The obvious condition, typed.elements == carryOver.elements, fails for a reason that lies in the formatting. FormatElementFields writes the day, the mean anomaly and the mean motion with 8 decimals, so a stored value with more digits comes back slightly different even if nobody touches the field. A stored mean motion of 15.123456789 is shown as "15.12345679" and is read back as 15.12345679. An exact comparison with the stored value would report a change that the user never made.

I could compare each element with a tolerance instead, but the tolerance would have to follow the number of decimals for each field, and the decay rate has its own digit rule. It is simpler to ask what an untouched dialog would return. ElementsAsShown formats the stored record with FormatElementFields and passes the texts to ElementsFromDialog, which is the existing conversion from fields to a record. Both sides then go through the same rounding and parsing, so exact equality is the right test. A user who retypes "51.64" in place of "51.64000000" also gets the same number and keeps the terms.

Two fields should not count as a change of orbit. A new name does not move the satellite, so ElementsAsShown puts the typed name into the texts before parsing. This also prevents a stored name that the dialog might reject from making the whole conversion fail. The epoch revolution number merely numbers the orbits, so OrbitUnchanged takes the typed epochRev before it compares the elements. The remaining elements have to match, including the decay rate, because a new decay rate would contradict the mean motion derivative held in the terms.

A record with epoch 0 is a special case, because FormatElementFields fills its year field with the current year. WithCarriedOver does not receive that year, and its signature should stay as it is for its callers. SGP4 terms are meaningful for an epoch, so ElementsAsShown returns nothing when the epoch is 0, and the terms are not carried over. The year argument of 0 that it passes to FormatElementFields is then never used in the text. If a stored element lies outside the range that the dialog accepts, ElementsFromDialog also returns nothing. In that case the typed set must differ from the stored one anyway, or the stored revolution number is itself invalid, and dropping the terms is the cautious result.

As an example, take a record with epoch 96123.5, mean motion 15.123456789 and a B* of 0.0001, confirmed without any typing. The dialog shows the year "1996", the day "123.50000000" and the mean motion "15.12345679". Today the stored result has no sgp4 value. With the condition in place, the elements parsed from those texts equal the typed ones, and the result has the B* of 0.0001. If the user changes the day to 124.5, the typed epoch is 96124.5, the comparison fails and the result has no terms, as it does today.

The new branch runs only if carryOver has terms at all, so a new satellite whose carryOver holds just the defaults takes the same path as before. The copies of the beacon, the attitude and the modes stay unconditional, and the dialog's texts do not change. The one difference for a caller is that sgp4 can now be set in the returned record.

Tests should assert on sgp4 after a round trip through the dialog texts. They should cover an untouched record whose mean motion has more than 8 decimals, a changed name, a changed revolution number, a changed epoch, a changed decay rate and a record with epoch 0. The first three have to keep the terms and the other three have to come back without them.

@@ -2,13 +2,15 @@
  * Turns a satellite record into the texts of the element dialog and merges typed elements with the
  * parts of a record the dialog does not show. One table ties a control number and a label to a
  * member of the text struct, so dialog code can loop over it. Numbers get fixed decimals, except
- * the decay rate, whose digit count follows its value.
+ * the decay rate, whose digit count follows its value. The SGP4 terms of a record survive an edit
+ * only while the typed orbit is the one the dialog showed.
  */
 #include "orbit/ui/ElementEntry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "orbit/TimeUtil.h"
 
@@ -31,6 +33,36 @@
 }};
 
 namespace {
+
+// The elements an untouched dialog gives back for a record. They can differ from the stored ones in
+// the digits the texts leave out, so typed elements have to be compared with these. The typed name
+// takes the place of the stored one, which the dialog might reject. Nothing comes back for a record
+// without an epoch or with a value the dialog does not accept.
+std::optional<KeplerElements> ElementsAsShown(const SatelliteRecord& record,
+                                              const std::string& typedName)
+{
+    if (record.elements.epoch == 0)
+        return std::nullopt;
+    // The current year is used only for a record without an epoch, so any value will do here.
+    ElementFieldTexts texts = FormatElementFields(record, 0);
+    texts.name = typedName;
+    const std::optional<SatelliteRecord> shown = ElementsFromDialog(texts);
+    if (!shown)
+        return std::nullopt;
+    return shown->elements;
+}
+
+// Whether the typed record still describes the orbit the dialog showed for the edited one. A new
+// name does not count as a change.
+bool OrbitUnchanged(const SatelliteRecord& typed, const SatelliteRecord& edited)
+{
+    std::optional<KeplerElements> shown = ElementsAsShown(edited, typed.name);
+    if (!shown)
+        return false;
+    // Another revolution number renumbers the orbits but does not move the satellite.
+    shown->epochRev = typed.elements.epochRev;
+    return typed.elements == *shown;
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -64,6 +96,8 @@
     texts.name = record.name;
     // The widened year keeps a 2000 epoch in 2000 (year 0 is not "no year").
     texts.year = std::to_string(e.epoch == 0 ? currentYear : EpochFullYear(split.year));
+    // Digits beyond these are lost when the dialog is read back; ElementsAsShown allows for that by
+    // reading the same texts.
     texts.day = Fixed(split.day, 8);
     texts.meanAnomaly = Fixed(e.meanAnomaly, 8);
     texts.meanMotion = Fixed(e.meanMotion, 8);
@@ -79,12 +113,17 @@
 SatelliteRecord WithCarriedOver(const SatelliteRecord& typed, const SatelliteRecord& carryOver)
 {
     // A field not listed below comes from the typed record, so a new record field the dialog does
-    // not edit has to be copied here or an edit would lose it.
+    // not edit has to be copied here or an edit would lose it. The SGP4 terms have a condition
+    // because they belong to one orbit, not to the satellite.
     SatelliteRecord record = typed;
     record.beaconMHz = carryOver.beaconMHz;
     record.attitudeLat = carryOver.attitudeLat;
     record.attitudeLon = carryOver.attitudeLon;
     record.modes = carryOver.modes;
+    // Old drag terms next to new elements would mislead the SGP4 model, so a changed orbit goes
+    // without them.
+    if (carryOver.sgp4 && OrbitUnchanged(typed, carryOver))
+        record.sgp4 = carryOver.sgp4;
     return record;
 }
 
